The console readback tool waits for the program with no limit. A program that hangs, or that sits at a prompt in a console nobody types into, blocks the whole check and leaves no record of what it showed.

Please accept an optional `--timeout SECONDS` ahead of the code page. When the limit runs out, the program and the processes it started should be stopped, the console text still written, and the exit code be 107. A limit that is not a usable positive whole number should exit with 101, and one that cannot be enforced with 108. Runs without the option must behave as before.

The wait in `wmain` is `WaitForSingleObject(pi.hProcess, INFINITE)`, and everything useful comes after it: the exit code is fetched and the console text is read back and written only once that call returns. If the program never ends, the tool never ends either, and the output file gets nothing. The cause is simply that the wait has no bound and the command line offers no way to ask for one.

This is a realistic case for this tool in particular. The program runs in a console of its own, and its `hStdInput` comes from `GetStdHandle(STD_INPUT_HANDLE)`. If that handle leads to the new console, a program that asks a question waits for a key that nobody will press. The text on the screen at that moment, probably the prompt itself, is exactly what a maintainer needs to see, so stopping the program is not enough: the readback still has to happen afterwards.

An outer time limit, for instance in the script that starts the tool, would be the obvious alternative. It would end the tool from outside, though, and the tool is the one that holds the screen and knows how to turn it into text. The limit therefore belongs around the wait itself, so that the normal path from the exit code to the written file still runs after a timeout.

I do not want a built-in default limit. Any number I chose would change existing runs, and a slow program under Wine might be stopped although it works correctly. The option is therefore explicit, and without it the limit stays `INFINITE`, no job object is created and the creation flags passed to `CreateProcessW` remain 0.

The option goes in front of the positional arguments, because everything from PROGRAM onwards belongs to the program and may well contain a `--timeout` of its own. Once the option and its value are consumed, I move `argc` and `argv` forward by two. The test `argc < 4` and the use of `argv[1]` as the code page then stay correct as they stand, and so should any later use of the positional arguments, since they all keep their old indexes.

The value needs a strict reader. `wcstoul` alone accepts a sign and ignores trailing text, so `-5` or `10s` would become some number without complaint. I allow digits only, then reject zero and anything above `(INFINITE - 1) / 1000`, which is 4294967 seconds. That bound keeps the multiplication by 1000 inside a `DWORD` and below `INFINITE`, so no finite request can turn into an endless wait. An overflowing number makes `wcstoul` return its maximum, which the same bound refuses. A bad or missing value is a usage error, so it returns 101 like too few arguments.

To stop the program, `TerminateProcess` on `pi.hProcess` would be the shortest way, but it reaches only that one process. A child that it started could live on, attached to the same console and still writing while the screen is read. A job object covers the program and the processes it starts. For that to hold from the first instruction, the program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

Job setup brings a failure path of its own. If `CreateJobObjectW` fails, or the process cannot be assigned, the tool returns 108. In the second case the suspended process is terminated first, because otherwise it would stay behind without ever having run. Continuing without a limit would be worse, since the caller asked for a bound and would not learn that it is missing. After `TerminateJobObject` I wait once more on `pi.hProcess`, because termination may still be in progress when that call returns.

Take `--timeout 10 437 out.txt prog.exe`, where `prog.exe` prints `Name: ` and waits for input. Under the present lines `argv[1]` is `--timeout`, which converts to code page 0, and the option's value and the code page are taken for the later positional arguments, so the command is useless. Written without the option, the same program holds the tool forever. With the new behaviour the wait gets 10000 milliseconds, the job is terminated, the screen text is written and the tool returns 107. If `prog.exe` instead finishes in time with exit code 3, the result is 3 and no process is terminated.

There is a narrow race in which the program ends by itself just after the wait has timed out. I return 107 in that case too, based on the result of the wait and not on the fetched exit code, because the limit really was exceeded. A program may also return 107 of its own accord, and the caller cannot tell the two apart. The existing scheme of 100 plus a step number already has that ambiguity, so I accept it and document the new codes in the header comment.

A test should pin down four things: a program that blocks after printing a prompt gives 107 and its prompt is in the output file; a program that ends within the limit keeps its own exit code; the values `0`, `-5`, `10s` and `4294968` each give 101; and a run without the option gives the same text and exit code as before. A program that starts a long-running child and waits for it would check that the child is stopped as well.

@@ -1,10 +1,14 @@
 // Runs a console program in a console of its own and writes back, as UTF-8,
 // the text that console shows: what a user would read, not what a redirected
 // file would hold. Built for Windows by check_windows.sh and run under Wine.
-// Usage: console_readback.exe CODE_PAGE OUT_FILE PROGRAM [ARGS...]
+// Usage: console_readback.exe [--timeout SECONDS] CODE_PAGE OUT_FILE PROGRAM [ARGS...]
+//   --timeout  stop the program, and the processes it started, if it still
+//              runs after this many whole seconds; what the console shows by
+//              then is written all the same. Without it there is no limit.
 //   CODE_PAGE  the console's output code page while the program runs
 //              (437 and 936 are Windows' defaults in English and Chinese)
-// Exits with the program's exit code, or 100 + a step number on failure.
+// Exits with the program's exit code, or 100 + a step number on failure; 107
+// means that the time limit ran out, 108 that it could not be put in force.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +36,29 @@
     return out + L"\"";
 }
 
+// Reads a time limit given in whole seconds into milliseconds. False for
+// anything but a positive number whose milliseconds stay below INFINITE.
+bool parse_limit(const std::wstring& arg, DWORD& milliseconds) {
+    if (arg.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long seconds = std::wcstoul(arg.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000)
+        return false;
+    milliseconds = DWORD(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !parse_limit(argv[2], limit))
+            return 101;
+        // The positional arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 101;
     const UINT code_page = UINT(std::wcstoul(argv[1], nullptr, 10));
@@ -64,10 +88,32 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = screen;
     si.hStdError = screen;
+    // Under a time limit the program runs in a job, so that the processes it
+    // starts can be stopped with it. It starts suspended to be in the job
+    // before it does anything.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return 108;
+    }
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &si, &pi))
         return 104;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            TerminateProcess(pi.hProcess, 108);
+            return 108;
+        }
+        ResumeThread(pi.hThread);
+    }
+    const bool timed_out = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) {
+        TerminateJobObject(job, 107);
+        // Termination may still be under way when the call returns.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
 
@@ -96,5 +142,5 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
     }
     std::fclose(out);
-    return int(code);
+    return timed_out ? 107 : int(code);
 }
